Suggesting entries for a long script spends more time than it needs to in finding the runs that occur more than once. Every round orders all the places it still holds by full comparison sorting, even though they are already in text order, and this includes groups whose occurrences all go on alike. The candidates are then queued one at a time. Please make this search and the filling of the queue cheaper for large texts and for texts that repeat themselves. The suggested entries, their order, codes and savings must stay exactly as they are today.

The part that grows with the script is the loop in FindCandidates that extends runs one character per round. For each group of places that start with the same run, it packs the next character and the place into a 64-bit value, appends that value to `keys`, and calls `split`. `split` runs `std::sort` over `keys` and then walks the result for stretches that share a character. The first call is the largest, because it sorts one key for nearly every character of the text.

That sort does more work than the result requires. The members of a group are already ascending by place, and so are the places of the first round, because they are collected by walking the text forwards. The only thing to establish is which character each place goes on with. A comparison sort spends n log n comparisons on that and also recovers a place order that was never lost.

A stable distribution by character gives the same arrangement in linear time. I count how many places go on with each character, give each character that has at least two places a range in `nextMembers`, and then walk the members again in their existing order, writing each place into its range. Because that second walk goes in ascending order, every new group comes out ascending without comparing any places.

The counters live in `slots`, a vector with one 32-bit value per `char16_t`, which is 256 KiB allocated once per search. Clearing all of it for every group would be far too expensive, since later rounds can hold very many small groups. So I record the characters met in `met` and reset only their slots when the group is done. The three early returns happen before anything is counted, so they leave the table clean.

I still sort `met`. The old code produced the groups of one parent in ascending character order, and that order decides the order of the candidates. The queue probably does not depend on it, but keeping it means the candidate list is the same element by element, and the cost depends on the number of distinct characters rather than on the number of places.

Two kinds of group deserve a shorter path. In a text that repeats itself, many groups pass from one round to the next whole, because every occurrence goes on with the same character. A scan that stops at the first difference detects this, and the range can then be copied into `nextMembers` in one go. The same scan settles a group of two places: if they differ, or one of them cannot be extended, no character can have two places, so the group ends there without touching `slots`.

The alternative I considered was to keep `keys` and replace `std::sort` with a radix sort on the upper half. That would also be linear, but it would still materialise eight bytes for every place in the first round and would still need a grouping pass afterwards. With the split reading `members` directly, the first round stores four-byte places instead, and `keys` is no longer needed at all.

The bookkeeping that makes a group a candidate stays as it is, but both paths need it, so it moves into `addGroup`. It reads `nextMembers[begin]` for the `HasMatchOfLength` test, so a group has to be written before it is added. In the counting path this works out neatly: after the fill, each kept slot has advanced to the end of its range, and the start is the end of the previous kept range.

Take the single line "abcabdabc" with `minLength` 2 and `maxLength` 3 and a table that holds only the single letters. Today the first round builds keys for places 0 to 7, sorts them, and keeps 0, 3, 6 for "a" and 1, 4, 7 for "b", while "c" at 2 and "d" at 5 are dropped as single places. With counting, a and b get 3 each and c and d get 1 each, so the slots become 0 and 3 for the first two and `kNone` for the others. `nextMembers` ends up as 0, 3, 6, 1, 4, 7, the same sequence.

In the next round, the three places of "a" all go on with "b", so today three keys are sorted only to come back unchanged, whereas the new scan reaches the end and copies them. The places of "b" go on with c, d and c, which leaves 1 and 7 for "bc" either way. At length 3, place 7 has only two characters left before the line ends, so "bc" yields one key today and no group. The new scan stops at place 7 and returns because the group has two members.

The first call needs care because it is not made on an existing group. Its list may be empty or hold a single place, for example when no line has two usable characters next to each other. The old loop over an empty `keys` simply did nothing. The new code reads `members[begin]`, so `split` returns at once for fewer than two places. The filter with `fits(at, 2)` stays, so a place that cannot start a two-character run is still left out from the beginning.

The queue in SuggestEntries is the smaller cost. It pushes every candidate separately, so the underlying vector regrows and each push may sift up. Filling a reserved vector and handing it to the `std::priority_queue` constructor builds the heap in linear time. This cannot change what `top` returns: two candidates of equal priority are ordered by length and first place, and two different runs of the same length cannot share a first place, so no ties are left for the heap layout to decide. The constructor takes the comparator explicitly, hence the include of `<functional>`.

The comment above FindCandidates explains why long runs are cheap, and I extend it to say what a split costs now. The timings it quotes compare keeping every length with leaving runs to longer ones. They record that choice and not the cost of splitting, so I leave them alone and do not add figures that I have not measured.

Tests should pin down that the results stay equal, not how fast they arrive. Useful cases are a group that divides among several characters with one of them occurring once, a text repeated several times so that groups stay whole, a pair in which one occurrence reaches its line's end, and lines too short to hold any run. Each should compare texts, codes and savings in order. Two groups split one after the other over the same characters would also catch a slot that was not reset.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <queue>
 
@@ -45,7 +46,11 @@
 // The places are kept sorted into groups that start with the same run; each
 // round splits every group by the next character and drops the places whose
 // group is left with one (a run occurs no more often than its beginning), so
-// long runs cost nothing where the text does not repeat itself.
+// long runs cost nothing where the text does not repeat itself. A group is
+// split by counting the characters its places go on with, not by sorting the
+// places: they are ascending already and stay so, and a round takes time in
+// proportion to the places it still holds (only the different characters
+// that follow a group are sorted).
 Candidates FindCandidates(const Text& text, const std::vector<double>& shareSums, std::size_t minLength,
                           std::size_t maxLength) {
     const std::u16string& chars = text.chars;
@@ -82,32 +87,76 @@
     std::vector<std::uint32_t> members, nextMembers;
     std::vector<Group> groups, nextGroups;
     std::vector<Pending> pending, nextPending;
-    std::vector<std::uint64_t> keys;
+    // Per character, while a group is split: how many of its places go on with
+    // the character, then where in nextMembers the next of them is written
+    // (kNone when there is only one). All 0 between splits.
+    std::vector<std::uint32_t> slots(0x10000, 0);
+    std::vector<char16_t> met;  // the characters whose slots are in use
     Candidates candidates;
 
-    // Appends the groups of places in keys (sorted by character, then place) that share a character.
-    const auto split = [&](std::size_t length, std::uint32_t parent) {
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 0; i < keys.size();) {
-            std::size_t j = i + 1;
-            while (j < keys.size() && keys[j] >> 32 == keys[i] >> 32) ++j;
-            if (j - i >= 2) {
-                const auto begin = static_cast<std::uint32_t>(nextMembers.size());
-                for (std::size_t k = i; k < j; ++k) nextMembers.push_back(static_cast<std::uint32_t>(keys[k]));
-                nextGroups.push_back({begin, static_cast<std::uint32_t>(nextMembers.size()), kNone});
-                // Too short, or a text the table holds: grown further, but no candidate itself.
-                if (length >= minLength && !text.HasMatchOfLength(nextMembers[begin], length)) {
-                    nextGroups.back().candidate = static_cast<std::uint32_t>(nextPending.size());
-                    nextPending.push_back({nextGroups.back(), false});
-                    // Every occurrence of the parent's run goes on as this one.
-                    if (parent != kNone && j - i == groups[parent].end - groups[parent].begin &&
-                        groups[parent].candidate != kNone)
-                        pending[groups[parent].candidate].dropped = true;
-                }
-            }
-            i = j;
-        }
-        keys.clear();
+    // Makes nextMembers[begin, end), places that start with the same run of
+    // `length` characters, a group.
+    const auto addGroup = [&](std::uint32_t begin, std::uint32_t end, std::size_t length, std::uint32_t parent) {
+        nextGroups.push_back({begin, end, kNone});
+        // Too short, or a text the table holds: grown further, but no candidate itself.
+        if (length < minLength || text.HasMatchOfLength(nextMembers[begin], length)) return;
+        nextGroups.back().candidate = static_cast<std::uint32_t>(nextPending.size());
+        nextPending.push_back({nextGroups.back(), false});
+        // Every occurrence of the parent's run goes on as this one.
+        if (parent != kNone && end - begin == groups[parent].end - groups[parent].begin &&
+            groups[parent].candidate != kNone)
+            pending[groups[parent].candidate].dropped = true;
+    };
+    // Appends the groups of the places in members[begin, end) that share their
+    // character number `length`, in the order of that character.
+    const auto split = [&](std::uint32_t begin, std::uint32_t end, std::size_t length, std::uint32_t parent) {
+        if (end - begin < 2) return;
+        const auto base = static_cast<std::uint32_t>(nextMembers.size());
+        // A group that goes on whole, as most do where the text repeats itself, is copied.
+        std::uint32_t same = begin;
+        while (same < end && fits(members[same], length) &&
+               chars[members[same] + length - 1] == chars[members[begin] + length - 1])
+            ++same;
+        if (same == end) {
+            nextMembers.insert(nextMembers.end(), members.begin() + begin, members.begin() + end);
+            addGroup(base, base + (end - begin), length, parent);
+            return;
+        }
+        // Two places that do not go on alike leave no group.
+        if (end - begin == 2) return;
+
+        for (std::uint32_t m = begin; m < end; ++m) {
+            const std::uint32_t at = members[m];
+            if (!fits(at, length)) continue;
+            const char16_t c = chars[at + length - 1];
+            if (slots[c]++ == 0) met.push_back(c);
+        }
+        std::sort(met.begin(), met.end());
+        std::uint32_t total = base;
+        for (const char16_t c : met) {
+            const std::uint32_t count = slots[c];
+            slots[c] = count < 2 ? kNone : total;
+            if (count >= 2) total += count;
+        }
+        if (total != base) {
+            nextMembers.resize(total);
+            for (std::uint32_t m = begin; m < end; ++m) {
+                const std::uint32_t at = members[m];
+                if (!fits(at, length)) continue;
+                std::uint32_t& slot = slots[chars[at + length - 1]];
+                if (slot != kNone) nextMembers[slot++] = at;
+            }
+        }
+        // Each slot in use now stands at the end of its character's places.
+        std::uint32_t groupBegin = base;
+        for (const char16_t c : met) {
+            const std::uint32_t groupEnd = slots[c];
+            slots[c] = 0;
+            if (groupEnd == kNone) continue;
+            addGroup(groupBegin, groupEnd, length, parent);
+            groupBegin = groupEnd;
+        }
+        met.clear();
     };
     // Takes the candidates of the last round that no longer run stands for.
     const auto commit = [&](std::size_t length) {
@@ -129,9 +178,11 @@
         }
     };
 
+    // The first round splits all places where a run can start, as one group.
+    members.reserve(size);
     for (std::size_t at = 0; at < size; ++at)
-        if (fits(at, 2)) keys.push_back(static_cast<std::uint64_t>(chars[at]) << 32 | at);
-    split(1, kNone);
+        if (fits(at, 2)) members.push_back(static_cast<std::uint32_t>(at));
+    split(0, static_cast<std::uint32_t>(members.size()), 1, kNone);
     for (std::size_t length = 2; length <= maxLength && !nextGroups.empty(); ++length) {
         members.swap(nextMembers);
         groups.swap(nextGroups);
@@ -139,13 +190,7 @@
         nextMembers.clear();
         nextGroups.clear();
         nextPending.clear();
-        for (std::uint32_t g = 0; g < groups.size(); ++g) {
-            for (std::uint32_t m = groups[g].begin; m < groups[g].end; ++m) {
-                const std::uint32_t at = members[m];
-                if (fits(at, length)) keys.push_back(static_cast<std::uint64_t>(chars[at + length - 1]) << 32 | at);
-            }
-            split(length, g);
-        }
+        for (std::uint32_t g = 0; g < groups.size(); ++g) split(groups[g].begin, groups[g].end, length, g);
         // A run whose every occurrence follows the same character is left to
         // that longer run, when it is one.
         if (length < maxLength) {
@@ -263,9 +308,15 @@
         }
     };
     constexpr std::size_t kNotMeasured = std::numeric_limits<std::size_t>::max();
-    std::priority_queue<Queued> queue;
-    for (std::uint32_t i = 0; i < candidates.runs.size(); ++i)
-        queue.push({candidates.runs[i].estimate, i, kNotMeasured, {candidates.runs[i].length, candidates.runs[i].first}});
+    // Handed over together, the candidates become a heap in linear time. No two
+    // have the same length and first place, so the order they leave it in is fixed.
+    std::vector<Queued> unmeasured;
+    unmeasured.reserve(candidates.runs.size());
+    for (std::uint32_t i = 0; i < candidates.runs.size(); ++i) {
+        const Candidate& run = candidates.runs[i];
+        unmeasured.push_back({run.estimate, i, kNotMeasured, {run.length, run.first}});
+    }
+    std::priority_queue<Queued> queue(std::less<Queued>{}, std::move(unmeasured));
 
     for (std::size_t round = 0; round < wanted && !queue.empty(); ++round) {
         std::optional<Queued> chosen;
